The screenshot tool for the AppStream picture is meant to run in a script, but it works on the live desktop. The window gets the real time and date, so two runs can give different pictures. A message box raised while the window loads waits for a click that nobody makes. If the sample catalogue cannot be written or loaded in full, the tool either stops without a word or carries on and may picture an empty window. We want a fixed time and date in the picture, messages on stderr instead of boxes, and a failing exit with a stated reason when the catalogue is not completely loaded.

The tool builds a MainWindow on a plain QtPlatform, which is the platform the program itself uses on a real desktop. That is right for drawing, because the picture should be the real window. It is wrong for two other things the window gets from its platform: the clock and the message boxes. Both assume that somebody is sitting at the machine, while a tool that takes one file name and exits is meant for a script.

The clock is the simpler problem. Platform hands out currentTime() and currentDate(), and the main window formats a time of day with seconds through clockText. Its status line probably gets that time from the platform. With QtPlatform, a run at 14:07:52 shows that time and a run a minute later shows another. The picture file then changes although nothing in the program has changed, and whoever reviews a new picture has to work out whether the difference means anything. With a platform whose currentTime() returns QTime(10, 30, 0) and whose currentDate() returns QDate(1995, 3, 14), both runs get the same values.

The message boxes matter more, because they can hang the run. load() opens the catalogue, and RecordWindow describes report() as putting a failed file operation in a message box. In a script, that box stays open until something kills the process, and its text never reaches the log. I want the text on stderr and an immediate answer. For a box with only an OK button the answer is MessageAnswer::Ok. For a yes-or-no question it is MessageAnswer::No, because a tool that nobody watches should not agree to anything.

I do not want every message to end the run. A catalogue on a file system without locks still opens for changes, and the result only carries a remark about it. That window is complete and makes a good picture. So showMessage() prints and returns, and the decision to stop comes from the state of the window after load(). This also covers a catalogue that comes up short without any message at all.

That silent case is real in the present lines. The result of file.write() is ignored, and file.close() does not report a failed flush to the caller. The records are 999 bytes each, so a handful of them probably sits in QFile's buffer until the close. If the disk is full at that moment, BOOK.DAT can be left at 0 bytes. recordsInLength(0) is 0, and an empty catalogue is perfectly valid for the program, so load() succeeds and the code goes on to window.show() with nothing in the boxes. Under the new lines file.flush() returns false first, and the tool prints the path with file.errorString() and returns 1.

I also check the window itself, since a good write does not prove a good load. MainWindow has recordCount() and shownRecordNumber(), both public, so no other header has to change. If kBooks has five rows and the catalogue could not be opened, recordCount() is 0, the comparison with kBookCount fails, and stderr says that the window holds 0 of 5 books. The count alone is not enough: a file can be counted correctly while reading its first record fails, which leaves shownRecordNumber() at 0. load() is documented to show record 1, so I require exactly that number. The count comes from std::size(kBooks), so adding a book to the table needs no second change.

For the platform I derive from QtPlatform instead of writing a new Platform from scratch. A full implementation would have to supply printing, help, the clipboard and the drive folder, none of which this tool is about. QtPlatform's functions are virtual and its constructor is public, so a small PicturePlatform with three overrides is sufficient, and the rest stays as it is on the desktop. Changing the clock label after loading would be another way, but it would tie the tool to the name of one label, and the next tick of the window's timer could overwrite it.

The early failures need words as well. Today a failed file.open() returns 1 with no output, so a log shows only the exit status. An invalid QTemporaryDir is not examined separately either: its filePath() gives an empty string, and the open then fails for a reason that points at the wrong thing. I check dir.isValid() first and print dir.errorString(), then report a failed open with the catalogue's path. The exit status stays 1 in both cases, so a script that tests it gets what it gets now.

A successful run differs only in the time and date the window is given. The command line is the same, and the usage error still returns 2. The one new outcome for a script is status 1 where an incomplete window used to go through. The comment at the top of the file should say this, because whoever wonders why the picture always shows the same time will look there first.

A test can run the tool twice, a few seconds apart, on the same machine and compare the two pictures, which pins the clock. A second check can point the temporary folder at a place that cannot be written, then expect status 1, a reason on stderr and no output file. Neither check needs anybody at the screen, which is the point of the change. One thing remains to be confirmed when it is built: that the status line takes its time from the platform and not directly from the system.

@@ -1,15 +1,22 @@
 // Takes the picture of the main window that the AppStream metainfo offers: the real window,
 // drawn by Qt, on a small catalogue made here; the window alone, without the screen around it.
+// It runs with nobody there: the window is given a fixed time and date, so that two runs do not
+// differ in them; its messages go to stderr; and when the catalogue is not loaded in full, the
+// run fails with the reason and takes no picture.
 //   screenshot OUT.png
 #include "BookRecord.h"
 #include "MainWindow.h"
 #include "QtPlatform.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTime>
+
+#include <iterator>
 
 using namespace shelfmark;
 
@@ -42,6 +49,25 @@
      "Fiction", "420", "11.25"},
 };
 
+constexpr int kBookCount = static_cast<int>(std::size(kBooks));
+
+// The real desktop, but for a picture taken with nobody there: the clock stands still, and a
+// message box, which would wait for a click, becomes a line on stderr. Whether the run can go
+// on after a message is told by what the window holds, not by the message.
+class PicturePlatform : public QtPlatform
+{
+public:
+    MessageAnswer showMessage(QWidget *, const QString &text, const QString &title, MessageIcon,
+                              MessageButtons buttons) override
+    {
+        QTextStream(stderr) << title << ": " << text << '\n';
+        // Nobody is there to agree to anything.
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    }
+    QTime currentTime() override { return QTime(10, 30, 0); }
+    QDate currentDate() override { return QDate(1995, 3, 14); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +79,16 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString catalogue = dir.filePath(QStringLiteral("BOOK.DAT"));
     QFile file(catalogue);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot create " << catalogue << ": " << file.errorString() << '\n';
         return 1;
+    }
     for (const Book &book : kBooks) {
         BookRecord record;
         record.clear();
@@ -71,11 +103,23 @@
         record.SetField(Field::Price, book.price);
         file.write(record.bytes().data(), BookRecord::Size);
     }
+    // close() would keep a failed flush to itself.
+    if (!file.flush()) {
+        QTextStream(stderr) << "cannot write " << catalogue << ": " << file.errorString() << '\n';
+        return 1;
+    }
     file.close();
 
-    QtPlatform platform;
+    PicturePlatform platform;
     MainWindow window(platform, catalogue);
     window.load();
+    // The window comes up even when it could not read the catalogue, or only a part of it.
+    if (window.recordCount() != kBookCount || window.shownRecordNumber() != 1) {
+        QTextStream(stderr) << "the main window holds " << window.recordCount() << " of "
+                            << kBookCount << " books, with record " << window.shownRecordNumber()
+                            << " on display (expected 1)\n";
+        return 1;
+    }
     window.show();
     QApplication::processEvents();
     // At the size its layout needs, the menu bar's height above the layout's own: a larger
